A chunk name can be handed out again while the previous scene of that name is still in the world. This happens when a finished load is discarded before its root registers. It also happens when a connector gives a drawn name back because no root was found under it, and that scene is never unloaded. Conversely, discarding a scene whose registered root has a different name leaves the scene's name taken for good. A freed name should become drawable once its discarded scene is gone, and a drawn scene without a usable root should be unloaded.

GetChunk relies on takenNames_ to keep two exits from loading the same scene. That only works if a name leaves the list when its scene leaves the world, and in the present code these two moments can differ. DiscardLoad, ReleaseChunkName and OnChunkRootRemoved all free names, but the unload that follows a discard is asynchronous. The draw itself looks only at the names, so it knows nothing about a scene that is on its way out.

The clearest case is in DiscardLoad. When the load is done and the scene is found by its handle, the code works out whether ActiveChunks holds a root of that scene. If it does, the function returns early and leaves the name taken until the root goes, because, as the comment says, the scene still exists. If it does not, the scene exists just as much, yet control falls through to ReleaseChunkName and the name is free at once.

Take a right-hand list with 3, 5 and 8, and an R5 that has been built but has no registered root when its connector gives up. R5 was never set up, so 5 is still in the list. Today the unload is requested, R5 leaves takenNames_, and the next draw fills drawScratch_ with 3, 5 and 8, so index 1 gives R5 again. With the new check the scratch list holds 3 and 8 while the old scene is going, and index 1 gives R8.

A second copy under one name does harm in two ways. Unloading is requested by name, so the request for the new copy may find the old one instead. Also, if the orphan's root still reports its removal, OnChunkRootRemoved frees the name by its text, and that name may by then belong to the new load. A third draw could then pick the same scene while it is loading.

ReleaseChunkName has a related gap. Connectors call it when a load came to nothing, which includes a scene that loaded but has no root under its name. The present body only erases the name. Suppose U7 loads with a root registered as "U7_old": the scene stays loaded, U7 can be drawn again, and each further draw can add another copy. An unload driven by root names would ask for "U7_old", which is not the name of the scene.

The early return in DiscardLoad has the opposite fault with that same U7. The registered test compares scene handles, so it finds the "U7_old" root and returns without freeing U7. When the root goes, OnChunkRootRemoved frees "U7_old", which was never drawn. U7 then stays in takenNames_ for good, and that number can never be drawn again, although the discard is supposed to make the name available.

I want one rule for all of these cases: freeing a name is immediate, and the draw holds it back while a scene of that name is being unloaded. unloadingScenes_ already records the handles whose unload has been requested, so a small helper can resolve them and compare names. Handles that no longer resolve are ignored, which means that a stale entry blocks nothing. The alternative is to keep such names in takenNames_ and release them later, but an unregistered scene may have no root that reports its departure, so that needs extra bookkeeping and new state.

I also considered skipping any number whose scene is present in the world, whether or not it is leaving. That is broader than needed: if a root is removed while its scene stays loaded for some other reason, the number would be blocked with no defined end. Restricting the check to requested unloads gives the wait a natural end. When there is no current world, the draw goes by takenNames_ alone, as it does now.

In ReleaseChunkName I free the name first and return if it was not taken, so a name that GetChunk never handed out still has no effect. For a drawn name I then look for the scene. If a root is registered under that very name, the scene is in use and stays loaded. Otherwise I take any roots of that scene off ActiveChunks and request the unload. For U7 this drops the "U7_old" root and sends the scene away, and U7 becomes drawable once it has gone.

OnChunkRootRemoved must not go through this extended ReleaseChunkName. It runs while a chunk root is being taken down, and a search for leftover scenes could request an unload in the middle of that. It therefore erases the name directly. Start chunks keep working, since erasing an S name that was never drawn matches nothing. DiscardLoad erases directly as well, because by then it has dealt with its own scene, and the early return can go.

One visible consequence is that a draw can come back empty, with the existing warning, when the only remaining number belongs to a scene that is still unloading. That is better than a duplicate, and an exit already has to cope with an empty result. The approach also assumes that a scene's roots are gone by the time its handle no longer resolves. That is probably how the engine unloads scenes, but it still has to be checked, because a later removal could free a name that has been drawn again.

Tests should discard a finished load with a single number in the list, expect an empty draw while the scene unloads, and expect the same name once it has gone. That test should run with an unregistered root, with a normal registered root and with a misnamed one. Another should release a drawn name whose scene has a misnamed root and check that the scene leaves and ActiveChunks no longer lists the root. A last one should release a drawn name whose root is registered correctly and check that its scene stays loaded.

@@ -39,6 +39,22 @@
         s += r ? r->name : "null";
     }
     return s;
+}
+
+// True while a scene of that name is among the unloads asked for and has not left the world yet.
+// Handles of scenes that are gone may still be listed; they resolve to nothing and do not count.
+bool IsLeaving(const engine::Scenes& scenes, const std::vector<int>& unloading, std::string_view name) {
+    return std::any_of(unloading.begin(), unloading.end(), [&](int handle) {
+        const engine::Scene* scene = scenes.FindByHandle(handle);
+        return scene && scene->name == name;
+    });
+}
+
+// Takes the roots of one scene off the list, along with the entries whose object is gone.
+void DropRoots(std::vector<engine::Ref<engine::SceneObject>>& roots, int sceneHandle) {
+    std::erase_if(roots, [sceneHandle](const engine::Ref<engine::SceneObject>& r) {
+        return !r || r->sceneHandle() == sceneHandle;
+    });
 }
 
 // These letters begin the scene names and have to cover the same orientations as FreeList. Null
@@ -117,8 +133,8 @@
 }
 
 // Returns an empty string when the orientation is unknown or no number is free, so the result must
-// be tested before it is loaded. A returned name stays taken until ReleaseChunkName receives it,
-// directly or through DiscardLoad or OnChunkRootRemoved.
+// be tested before it is loaded. A returned name stays taken until ReleaseChunkName, DiscardLoad or
+// OnChunkRootRemoved frees it; a freed name is still held back while its scene is being unloaded.
 std::string ChunkLoader::GetChunk(int orientation) {
     const char* prefix = Prefix(orientation);
     std::vector<int>* list = FreeList(orientation);
@@ -126,13 +142,17 @@
         engine::Log::Error("ChunkLoader: no chunks for orientation " + std::to_string(orientation));
         return {};
     }
-    // Numbers whose scene is still loading, or loading as an orphan, are skipped: their numbers leave
-    // the list only at set-up.
+    // Numbers whose scene is still loading are skipped, because they leave the list only at set-up.
+    // So are numbers whose scene is still being unloaded: the name may be free already, but scenes
+    // are unloaded by name, so a second one under it could be mistaken for the first.
+    engine::World* world = engine::World::Current();
     drawScratch_.clear();
-    for (int n : *list)
-        if (std::find(takenNames_.begin(), takenNames_.end(), prefix + std::to_string(n)) ==
-            takenNames_.end())
-            drawScratch_.push_back(n);
+    for (int n : *list) {
+        const std::string candidate = prefix + std::to_string(n);
+        if (std::find(takenNames_.begin(), takenNames_.end(), candidate) != takenNames_.end()) continue;
+        if (world && IsLeaving(world->scenes(), unloadingScenes_, candidate)) continue;
+        drawScratch_.push_back(n);
+    }
     if (drawScratch_.empty()) {
         engine::Log::Warning(std::string("ChunkLoader: no free ") + prefix + " chunk; the exit stays closed");
         return {};
@@ -146,10 +166,18 @@
 }
 
 void ChunkLoader::ReleaseChunkName(std::string_view sceneName) {
-    auto it = std::find(takenNames_.begin(), takenNames_.end(), sceneName);
-    // A name that is not taken is ignored. The removal of a start chunk depends on this, since its
-    // S name never comes from GetChunk.
-    if (it != takenNames_.end()) takenNames_.erase(it);
+    // A name that is not taken is ignored, and its scene is left alone.
+    if (std::erase(takenNames_, sceneName) == 0) return;
+    engine::World* world = engine::World::Current();
+    const engine::Scene* scene = world ? world->scenes().FindByName(sceneName) : nullptr;
+    if (!scene) return;
+    // A root registered under the name means that the scene is in use, so it stays.
+    for (const auto& r : ActiveChunks)
+        if (r && r->name == sceneName) return;
+    // The scene has loaded without a root under its name. UnloadChunks goes by the names of the
+    // registered roots and would never reach it, so it is unloaded here.
+    DropRoots(ActiveChunks, scene->handle);
+    UnloadScene(scene->name);
 }
 
 engine::SceneObject* ChunkLoader::FindActiveChunk(std::string_view chunkName) {
@@ -233,21 +261,13 @@
     // the name is freed at the end. A load that is done has a scene, which must be unloaded first.
     if (world && load && !world->scenes().CancelLoad(load) && load->isDone() && !load->failed()) {
         if (const engine::Scene* scene = world->scenes().FindByHandle(load->sceneHandle())) {
-            // Built already: the orphan goes without ever being set up. A registered root gives its
-            // name back as it goes; until then the name stays taken, since the scene still exists.
-            bool registered = false;
-            // Worked out before the erase below, which removes the very entries examined here.
-            // OnChunkRootRemoved will no longer find the root in the list, but it still frees the
-            // name.
-            for (const auto& r : ActiveChunks) registered |= r && r->sceneHandle() == scene->handle;
-            std::erase_if(ActiveChunks, [&](const engine::Ref<engine::SceneObject>& r) {
-                return !r || r->sceneHandle() == scene->handle;
-            });
+            // Built already: the orphan goes without ever being set up. Its name is freed below
+            // whatever its root is called, and GetChunk holds it back until the scene is gone.
+            DropRoots(ActiveChunks, scene->handle);
             UnloadScene(scene->name);
-            if (registered) return;
         }
     }
-    ReleaseChunkName(sceneName);
+    std::erase(takenNames_, sceneName);
 }
 
 void ChunkLoader::OnChunkRootRemoved(engine::SceneObject* root) {
@@ -256,7 +276,9 @@
         std::remove_if(ActiveChunks.begin(), ActiveChunks.end(),
                        [root](const engine::Ref<engine::SceneObject>& r) { return r.Get() == root; }),
         ActiveChunks.end());
-    ReleaseChunkName(root->name);
+    // Only the name is freed: ReleaseChunkName could ask for an unload while the root is being taken
+    // down. A start chunk's S name never comes from GetChunk, so nothing matches it here.
+    std::erase(takenNames_, root->name);
 }
 
 nlohmann::json ChunkLoader::StateJson() const {
